When a check in the application start-up tests fails, the message says almost nothing about the run. The engine's console output is off, so a scene that did not load or a manager that did not come up leaves only a bare mismatch. If the start screen's status text object is missing, the test dereferences a null pointer and reports nothing. After the start scene has run, failed checks should show the active scene, the root objects and the log so far. The start-screen test should also say how long it watched the screen.

These tests bring up the whole application and then check the result, so one broken link in the start-up chain can show up as a failure several steps later. The first test calls `engine::Log::SetConsoleEnabled(false)` at its start, which keeps the output quiet but also hides the lines that would explain a failure. It does hold a `LogCapture`, yet nothing prints what was captured after `RunFor(8.0)`. The start-screen test loads its scene with no capture at all, so its log lines are not available to any check.

There is also a harder failure in the start-screen test. It calls `GetComponent` directly on the result of `FindPath("Start/SafeArea/StatusPanel/TxtStatus")`. If the scene did not build, or the object was renamed, `FindPath` most likely returns null and the process crashes there. The `ASSERT_NE` on `status` comes one line too late, because the pointer to the object has already been used by then.

I want one description of a run that both tests share. `DescribeRun` takes the world and the capture and returns the active scene name, a remark when a scene load is pending, the names of the scene roots and of the surviving roots, and every captured line with its level. The level has to be spelled out because the log keeps it beside the text, so a warning and an information line could otherwise look the same. The root names matter because the managers live on objects that survive scene changes, and a missing one can then be seen at a glance.

Turning the console back on would be simpler, but it would print the whole start-up log for every passing run as well, and it would not show the scene or the objects. Attaching the description to the checks keeps passing runs quiet. In the first test a `SCOPED_TRACE` right after `RunFor(8.0)` covers the checks that follow it in that block, so I do not need to extend each one separately.

A trace is built once, where it is declared, so it is a snapshot. That suits the first test, where the eight seconds have already run. It does not suit the early part of the start-screen test, because the world still advances by half a second between finding the status text and checking it. There I put `DescribeRun(world, log)` on the individual checks, where it is evaluated only on failure and shows the state at that moment. The capture is created after the world and before `RegisterApplication` runs, so lines written during registration are included too, and it is destroyed before the world.

The watching loop has its own ambiguity. It stops either when the status text is destroyed or after `60 * 4` frames, and afterwards nothing says which of the two happened. I count the frames in which the text was actually read and put that number in the trace, together with whether the start screen is gone. The counter is not increased on the frame where the reference turns null, so it is exactly the number of frames in which the status was sampled. The limit of 240 frames and the early exit stay as they are.

Suppose the statuses end at `Descargando...`. Today the comparison shows a list that is one entry short, and the reader has to guess why. With the new trace, 240 frames and a screen that is still there point to a download that never finished, while 90 frames and a screen that is gone point to a start screen that left too early. Suppose instead that `TxtStatus` does not exist: today the test crashes, whereas the new assertion fails cleanly and prints the active scene, the roots and the log.

No expected value changes, and the existing checks keep their conditions. The only new condition is that the status object exists, which the present code already relies on when it dereferences the pointer. The description only reads from the world and the capture, so it cannot alter the run it describes. The helpers need no test of their own, but it is worth breaking an expectation locally once to confirm that the message reads well.

@@ -25,6 +25,37 @@
 
 void ResetManagers() { Tavol_Utils::ForgetManagersForTests(); }
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+std::string RootNames(const std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+  std::string names;
+  for (const auto& root : roots) names += (names.empty() ? "" : ", ") + root->name();
+  return names.empty() ? "(none)" : names;
+}
+
+// The state of a run for the message of a failed check, since the console sink is off in these tests.
+std::string DescribeRun(const engine::World& world, const engine::LogCapture& log) {
+  std::string text = "\nactive scene: '" + world.activeSceneName() + "'";
+  if (world.sceneLoadPending()) text += " (a scene load is pending)";
+  text += "\nscene roots: " + RootNames(world.sceneRoots());
+  text += "\nsurviving roots: " + RootNames(world.persistentRoots());
+  text += "\nlog:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+  }
+  return text;
+}
+
 TEST(AppRegistrationTest, StartSceneBringsTheRealManagersUpAndHeadsHome) {
   engine::Log::SetConsoleEnabled(false);
   ResetManagers();
@@ -40,6 +71,7 @@
     engine::LogCapture log;
     world.LoadScene(first);
     world.RunFor(8.0);
+    SCOPED_TRACE(DescribeRun(world, log));
 
     for (const char* line : {"AppManager cargado.", "StorageManager cargado.", "UserManager cargado.",
                              "RobotManager cargado.", "SynchroManager cargado."}) {
@@ -102,12 +134,15 @@
     options.contentLocation = catalogue.folder().string();
     options.serverUrl = "http://127.0.0.1:9/";
     options.headless = true;
+    engine::LogCapture log;
     world.LoadScene(Tavol_Utils::RegisterApplication(world, options));
     world.Step();
-    const auto* status = world.FindPath("Start/SafeArea/StatusPanel/TxtStatus")->GetComponent<engine::Text>();
-    ASSERT_NE(status, nullptr);
+    const engine::GameObject* statusObject = world.FindPath("Start/SafeArea/StatusPanel/TxtStatus");
+    ASSERT_NE(statusObject, nullptr) << DescribeRun(world, log);
+    const auto* status = statusObject->GetComponent<engine::Text>();
+    ASSERT_NE(status, nullptr) << DescribeRun(world, log);
     world.RunFor(0.5);
-    EXPECT_EQ(status->text(), "Arrancando...");
+    EXPECT_EQ(status->text(), "Arrancando...") << DescribeRun(world, log);
     // The start screen leaves for "Home" once it is done: what it showed is read while it is there.
     engine::WeakRef<engine::GameObject> progress(world.FindPath("Start/SafeArea/DownloadProgress"));
     engine::WeakRef<engine::Image> fill(
@@ -119,7 +154,8 @@
     std::string backgroundArt;
     std::vector<std::string> statuses;
     engine::WeakRef<engine::Text> statusRef(const_cast<engine::Text*>(status));
-    for (int frame = 0; frame < 60 * 4; ++frame) {
+    int framesRead = 0;
+    for (; framesRead < 60 * 4; ++framesRead) {
       world.Step();
       if (statusRef.get() == nullptr) break;
       progressShown = progressShown || (progress.get() != nullptr && progress.get()->activeSelf());
@@ -129,6 +165,9 @@
       if (statuses.empty() || statuses.back() != statusRef.get()->text())
         statuses.push_back(statusRef.get()->text());
     }
+    // Tells a start screen that left early from one that never finished.
+    SCOPED_TRACE("status text read in " + std::to_string(framesRead) + " frames, start screen " +
+                 (statusRef.get() == nullptr ? "gone" : "still there") + DescribeRun(world, log));
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Arrancando...", "Descargando...", "¡Vamos allá..."}));
     EXPECT_FLOAT_EQ(fullest, 1.0f);
